The entry-check tests leave several ways of breaking a peer's entry unproven. For data types, no case damages the type name or the comment, gives a sub-item a text that runs into its sibling, or claims too many attributes or enum values. Only one cut length is tried, and only for data types. Array entries, and type areas holding several entries of which a later one is broken, are not covered either. Symbol entries have the same gaps for the type name and for shortened input. Please cover these, keeping every present check, so that a checker regression shows up by name.

The tests take a well-formed entry, change one field and expect the checker to refuse the result. The idea is sound, but the cases cover the format unevenly. In the struct entry the name length at offset 32 is damaged in two ways, while the type name length at 34 and the comment length at 36 are never touched. If KepCheckDatatypeEntry stopped looking at either text, no row would notice.

The symbol rows have a similar hole. They damage the name length at 24 and the comment length at 28, but not the type name length at 26. The name is only sent past the entry and the comment is only tested for its NUL, so each text has half of its rule checked. I want both halves for the three texts of both entry kinds.

Cutting is the next gap. The data type test passes good.size() - 1 once, and the rows for symbol entries contain no cut at all. One byte short is the easiest case, because the head is whole and the length field can be read. The interesting cuts are those inside the head, where fields are missing, and those inside the first four bytes, where even the length is incomplete.

I therefore try each length from 0 up to one below the full size. Every one of them must be refused, since the entry claims more than is held or has no complete head. Each attempt uses a vector of exactly that many bytes instead of the long buffer with a smaller number. The verdict should be the same, but a read past the held bytes then leaves the vector's elements, which gives a memory checker a chance to report it.

Both existing tests declare the same local Row struct and run nearly the same loop. Adding the sweep over cut lengths to both would double that duplication, and the new array case needs the same treatment. So I move Row to namespace scope and put the loop, the sweep and the check of the unchanged entry into one function, ExpectRefused, which receives the checker as a function pointer. Both entry checkers take a pointer and a size and return bool, so one parameter type fits them.

The check that the unchanged entry passes stays an ASSERT_TRUE, now inside ExpectRefused. It has to come first, because a refusal proves nothing if the entry was already bad. An assertion in a helper leaves only the helper, so the rest of the calling test still runs. I accept that, since the later expectations in both tests use other data or only free the block. The null pointer check for data types remains where it is.

For the texts, the struct entry gives precise values. Its texts are "ST", an empty type name and "c", so the bytes from 42 on are S, T, NUL, NUL, c, NUL. With type name length 1, the type name starts at 45 and its NUL is expected at 46, where the c stands. With comment length 0, the NUL is again expected at 46. Today no row produces either entry, so accepting them would go unseen; with the new rows each one has its own named expectation.

Sub-items need more care. The present rows make the first sub-item too long for its parent or give it length 0. Neither shows that a sub-item's texts are held to the sub-item instead of to the parent. A huge name length would not separate the two, because it leaves both.

So I choose a name length that lands exactly on the sibling's texts: the length of the first sub-item plus one. The name starts 42 bytes into the first sub-item, so its NUL is expected 43 bytes into the second, which is where the one-letter name "b" ends. The type name and the comment would then be read from the sibling and look perfectly valid. A checker that used the parent's end as the limit would find no fault in these texts, so this row tests that limit. I also damage the second sub-item, by making it one byte longer than the rest of the parent, so that the walk is proven beyond the first one.

Attributes and enum values come behind the GUID. The GUID follows the second sub-item, and the attribute count follows its 16 bytes. The single pair takes two length bytes, "unit" with its NUL and "mm" with its NUL, so the enum count stands 12 bytes after the attribute count. Setting either count to 0xFFFF asks for far more than the entry holds. I compute these offsets from the sub-items' own length fields instead of writing down totals, so they do not depend on what exactly a sub-item carries.

There is also a smaller way to test the flagged areas. Nested(0) is 45 bytes and ends right behind its texts, so a flag set at offset 28 announces an area for which no byte exists. I run this for the GUID, method, attribute, enum and extension flags. I leave out the copy mask, because its length probably depends on the type's size, which is zero in this bare entry. The struct entry already has a row for it.

Arrays matter because their dimensions occupy real bytes, while the struct case only claims 0x2000 dimensions that were never written. The array has one dimension record of 8 bytes followed by a 16-byte GUID, so 24 bytes follow the texts. With a dimension count of 2, the records take 16 bytes and still fit, but the GUID then ends 8 bytes past the entry. The current cases never put a checker in the position where the dimensions fit and only the next area does not.

For type areas I join the entries of the base type and the array. A count of 2 must pass, while counts of 1 and 3 must fail, as must an area one byte short. Then I break the name length of the second entry only, which shows that the area check does more than add up lengths. The symbol area gets the same treatment with the second symbol from the block. I do this on a copy, since syms points into memory that is still in use and freed at the end.

My expectations rest on the contract in kepentrycheck.h: texts, dimensions, sub-items and flag areas lie inside their entry, and an area's entries fill it exactly. I avoid cases the contract leaves open, such as spare bytes at the end of an entry or an area of zero entries. I also leave a null symbol pointer alone, since only the data type test pins that down today and the symbol side would still have to be checked. The failure text of the cut case becomes the number of bytes held, which is more useful than a fixed phrase once many lengths are tried.

@@ -25,6 +25,30 @@
     Bytes b(t.GetEntrySize());
     t.WriteEntry(b.data());
     return b;
+}
+
+// One change that must get a well-formed entry refused, named for the failure message.
+struct Row {
+    const char* what;
+    // A std::function, since some rows capture offsets and so cannot be plain function pointers.
+    std::function<void(Bytes&)> change;
+};
+
+// Expects good to be refused after each row's change and when cut to any shorter length. It has to
+// pass unchanged, or the refusals would not show what caused them.
+void ExpectRefused(bool (*check)(const uint8_t*, size_t), const Bytes& good, const std::vector<Row>& rows) {
+    ASSERT_TRUE(check(good.data(), good.size()));
+    for (const Row& r : rows) {
+        // A fresh copy for each row keeps one change from hiding the next.
+        Bytes b = good;
+        r.change(b);
+        EXPECT_FALSE(check(b.data(), b.size())) << r.what;
+    }
+    for (size_t held = 0; held < good.size(); ++held) {
+        // A copy of just the bytes held, so that a memory checker can see a read past them.
+        const Bytes cut(good.data(), good.data() + held);
+        EXPECT_FALSE(check(cut.data(), cut.size())) << "cut to " << held << " bytes";
+    }
 }
 
 // A type entry nested depth levels deep through single sub-items, no texts.
@@ -60,30 +84,37 @@
     CKepAddStructDatatype st("ST", &g, 2, items, 0, 0, "c", 1, attrs);
     st.SetEnumInfos(1, values);
     const Bytes good = EntryOf(st);
-    // The unchanged entry has to pass, or the refusals below would not show that a row's change
-    // caused them.
-    ASSERT_TRUE(KepCheckDatatypeEntry(good.data(), good.size()));
     // Names start at 42; the first sub-item at 42 + "ST\0" + "\0" + "c\0".
     const size_t item = 42 + 3 + 1 + 2;
-
-    struct Row {
-        // A std::function, since the sub-item rows capture item and so cannot be plain function
-        // pointers.
-        const char* what;
-        std::function<void(Bytes&)> change;
-    };
+    // The second sub-item, the GUID's 16 bytes and the attributes follow. The attributes are a
+    // 16-bit count, two lengths of a byte each, "unit\0" and "mm\0"; the enum count is next.
+    const size_t second = item + KepEntryU32(&good[item]);
+    const size_t attributes = second + KepEntryU32(&good[second]) + 16;
+    const size_t enums = attributes + 2 + 2 + 5 + 3;
     // Each row breaks one rule. With name length 1, for example, the NUL is expected at 43, where
     // the T of "ST" stands; a sub-item count of 3 asks for one more than the two written.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"length 0", [](Bytes& b) { Put32(b, 0, 0); }},
         {"length under the head", [](Bytes& b) { Put32(b, 0, 41); }},
         {"length past the bytes held", [](Bytes& b) { Put32(b, 0, static_cast<uint32_t>(b.size() + 1)); }},
         {"name past the entry", [](Bytes& b) { Put16(b, 32, 0xFFFF); }},
         {"name without its NUL", [](Bytes& b) { Put16(b, 32, 1); }},
+        {"type name past the entry", [](Bytes& b) { Put16(b, 34, 0xFFFF); }},
+        {"type name without its NUL", [](Bytes& b) { Put16(b, 34, 1); }},
+        {"comment past the entry", [](Bytes& b) { Put16(b, 36, 0xFFFF); }},
+        {"comment without its NUL", [](Bytes& b) { Put16(b, 36, 0); }},
         {"dimensions past the entry", [](Bytes& b) { Put16(b, 38, 0x2000); }},
         {"more sub-items than held", [](Bytes& b) { Put16(b, 40, 3); }},
         {"sub-item longer than its parent", [&](Bytes& b) { Put32(b, item, 0x10000); }},
         {"sub-item of length 0", [&](Bytes& b) { Put32(b, item, 0); }},
+        {"sub-item under the head", [&](Bytes& b) { Put32(b, item, 41); }},
+        // The NUL is then the one behind "b", so the texts look valid but are the sibling's.
+        {"sub-item name ending in its sibling",
+         [&](Bytes& b) { Put16(b, item + 32, static_cast<uint16_t>(second - item + 1)); }},
+        {"second sub-item a byte past its parent",
+         [&](Bytes& b) { Put32(b, second, static_cast<uint32_t>(b.size() - second + 1)); }},
+        {"attributes past the entry", [&](Bytes& b) { Put16(b, attributes, 0xFFFF); }},
+        {"enum values past the entry", [&](Bytes& b) { Put16(b, enums, 0xFFFF); }},
         {"copy mask past the entry", [](Bytes& b) { b[29] |= 0x02; }},
         {"extension chain past the entry", [](Bytes& b) { b[31] |= 0x01; }},
         {"method records past the entry", [](Bytes& b) {
@@ -91,14 +122,7 @@
              b[28] &= static_cast<uint8_t>(~0x80);  // the count then reads the GUID's first bytes
          }},
     };
-    for (const Row& r : rows) {
-        // A fresh copy for each row keeps one change from hiding the next.
-        Bytes b = good;
-        r.change(b);
-        EXPECT_FALSE(KepCheckDatatypeEntry(b.data(), b.size())) << r.what;
-    }
-    // The length field still gives the full size, one byte more than the caller says it holds.
-    EXPECT_FALSE(KepCheckDatatypeEntry(good.data(), good.size() - 1)) << "entry cut short";
+    ExpectRefused(KepCheckDatatypeEntry, good, rows);
     EXPECT_FALSE(KepCheckDatatypeEntry(nullptr, 100));
 
     // The outermost entry is not counted: the limit is on the sub-item levels below it, so exactly
@@ -107,6 +131,39 @@
     EXPECT_TRUE(KepCheckDatatypeEntry(deep.data(), deep.size()));
     const Bytes deeper = Nested(KEP_MAX_TYPE_NESTING + 1);
     EXPECT_FALSE(KepCheckDatatypeEntry(deeper.data(), deeper.size()));
+}
+
+TEST_F(EntryCheckTest, FlaggedAreasNeedBytesOfTheirOwn) {
+    // Nested(0) ends right behind its texts, so an area that a flag announces has no byte in it.
+    // The copy mask is left to the struct entry above.
+    for (uint32_t flag : {KEP_TYPEFLAG_GUID, KEP_TYPEFLAG_METHODS, KEP_TYPEFLAG_ATTRIBUTES, KEP_TYPEFLAG_ENUMS,
+                          KEP_TYPEFLAG_EXTENSIONS}) {
+        Bytes b = Nested(0);
+        Put32(b, 28, flag);
+        EXPECT_FALSE(KepCheckDatatypeEntry(b.data(), b.size())) << "flag " << flag;
+    }
+}
+
+TEST_F(EntryCheckTest, ArrayEntriesAndTypeAreas) {
+    CKepAddBaseDatatype intType("INT", 2, 2, 2, nullptr, 0, nullptr);
+    const GUID g{1, 2, 3, {4}};
+    CKepAddArrayDatatype arr("ARR", &intType, 3, 1, &g, 0, nullptr);
+    const Bytes entry = EntryOf(arr);
+    // A second dimension takes 8 of the GUID's 16 bytes: the dimensions still fit, the GUID does not.
+    const std::vector<Row> rows = {
+        {"one dimension too many", [](Bytes& b) { Put16(b, 38, 2); }},
+    };
+    ExpectRefused(KepCheckDatatypeEntry, entry, rows);
+
+    Bytes area = EntryOf(intType);
+    const size_t second = area.size();
+    area.insert(area.end(), entry.begin(), entry.end());
+    EXPECT_TRUE(KepCheckDatatypeArea(area.data(), area.size(), 2));
+    EXPECT_FALSE(KepCheckDatatypeArea(area.data(), area.size(), 1)) << "entry left over";
+    EXPECT_FALSE(KepCheckDatatypeArea(area.data(), area.size(), 3)) << "count above the entries";
+    EXPECT_FALSE(KepCheckDatatypeArea(area.data(), area.size() - 1, 2)) << "last entry cut short";
+    Put16(area, second + 32, 0xFFFF);
+    EXPECT_FALSE(KepCheckDatatypeArea(area.data(), area.size(), 2)) << "second entry broken";
 }
 
 TEST_F(EntryCheckTest, SymbolEntriesAndAreas) {
@@ -132,29 +189,30 @@
     EXPECT_FALSE(KepCheckSymbolArea(syms, head[1], head[0] - 1)) << "entries left over";
     EXPECT_FALSE(KepCheckSymbolArea(syms, head[1] - 1, head[0]));
     EXPECT_FALSE(KepCheckDatatypeArea(types, head[3] + 4, head[2]));
+    // Lengths and count still agree here; only the second symbol's name leaves its entry.
+    Bytes broken(syms, syms + head[1]);
+    Put16(broken, KepEntryU32(syms) + 24, 0xFFFF);
+    EXPECT_FALSE(KepCheckSymbolArea(broken.data(), broken.size(), head[0])) << "second entry broken";
 
     // The first entry's own length word bounds the copy, so the second symbol stays out and the
     // end of s is the end of the first entry's attributes.
     Bytes s(syms, syms + KepEntryU32(syms));
-    ASSERT_TRUE(KepCheckSymbolEntry(s.data(), s.size()));
-    struct Row {
-        const char* what;
-        std::function<void(Bytes&)> change;
-    };
-    // Comment length 3 puts the expected NUL on the last letter of "note". The attributes take the
+    // Comment length 3 puts the expected NUL on the last letter of "note", as name length 5 does
+    // for "MAIN.a" and type name length 2 for "INT". The attributes take the
     // final 8 bytes, a 16-bit count and 6 bytes for the pair a/b, so a count of 9 needs more than
     // is left.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"under the head", [](Bytes& e) { Put32(e, 0, 29); }},
+        {"length past the bytes held", [](Bytes& e) { Put32(e, 0, static_cast<uint32_t>(e.size() + 1)); }},
+        {"name without its NUL", [](Bytes& e) { Put16(e, 24, 5); }},
+        {"type name past the entry", [](Bytes& e) { Put16(e, 26, 200); }},
+        {"type name without its NUL", [](Bytes& e) { Put16(e, 26, 2); }},
+        {"comment past the entry", [](Bytes& e) { Put16(e, 28, 200); }},
         {"name past the entry", [](Bytes& e) { Put16(e, 24, 200); }},
         {"comment without its NUL", [](Bytes& e) { Put16(e, 28, 3); }},
         {"attributes past the entry", [](Bytes& e) { Put16(e, e.size() - 8, 9); }},
     };
-    for (const Row& r : rows) {
-        Bytes e = s;
-        r.change(e);
-        EXPECT_FALSE(KepCheckSymbolEntry(e.data(), e.size())) << r.what;
-    }
+    ExpectRefused(KepCheckSymbolEntry, s, rows);
     // Freed only here because syms and types point into the block; the rows above work on copies.
     MemFree(block);
 }
